One quad with a texture coordinate outside 0 to 1 makes SDL refuse its whole batch, so unrelated sprites vanish. Overshoot from float rounding should draw normally, coordinates without a texture should not matter, and a batched quad truly outside its picture should be left out alone, uncounted.

drawQuad copies each caller's uv into tex_coord unchanged and appends the four vertices to the current batch. Consecutive quads with the same texture and blend mode share one SDL_RenderGeometry call. When that call has a texture, SDL2 checks every coordinate and returns an error if any is below 0 or above 1, drawing nothing. One bad vertex therefore costs the whole batch. A plain-colour quad can be affected too: outside the software renderer it normally goes through a white texel, so SDL checks coordinates that mean nothing for it.

Rounding overshoot and a really wrong coordinate need different treatment. A value like 1.0000001 comes from float arithmetic and means the edge, so onPicture moves anything within 1e-5 of the range back to 0 or 1. That is about 0.08 pixel on a picture 8192 pixels wide. Clamping every value would be shorter, but it would squeeze the picture when the overshoot is large, and a quad wholly outside would become a smear of edge pixels. For those I prefer to skip the quad, much as drawQuad already does with a picture that cannot be uploaded. Without a texture, the coordinates simply become zero.

Take 100 quads of one texture, where one has x = 1.0000001. At present SDL refuses the call and all 100 are missing; with the new code that x becomes 1 and all 100 are drawn. If the value is 1.05 instead, all 100 are again lost today, while afterwards 99 are drawn and the bad one is dropped.

The range check belongs after the drawTurnedCopy attempt and before the batch comparison. A turned quad that drawTurnedCopy accepts is drawn on its own and cannot harm a batch, so it needs no check. A rejected quad must not cause a flush, enter vertices_ or raise quads_. Coordinates already within 0 to 1 pass through unchanged, including exactly 0 and 1. A test should place a slightly overshooting quad and a clearly outside one between good quads, then check the pixels of the good ones and quadCount. It should also draw a null-texture quad with coordinates above 1 while setOneShader is on.

@@ -23,6 +23,23 @@
 int wholePixel(float v) {
     const float r = std::round(v);
     return std::fabs(v - r) < 1e-3f ? static_cast<int>(r) : -1;
+}
+
+// A texture coordinate that rounding has carried just past the picture's edge, put back on it.
+float onPicture(float t) {
+    constexpr float slack = 1e-5f;  // under a tenth of a pixel on a picture 8192 pixels wide
+    if (t < 0 && t >= -slack) return 0;
+    if (t > 1 && t <= 1 + slack) return 1;
+    return t;
+}
+
+// Whether all texture coordinates lie in 0..1: SDL_RenderGeometry refuses a whole batch for one outside.
+bool insidePicture(const SDL_Vertex v[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint t = v[i].tex_coord;
+        if (t.x < 0 || t.x > 1 || t.y < 0 || t.y > 1) return false;
+    }
+    return true;
 }
 
 // Puts the corners of an axis-aligned quad in one order: from the bottom left on screen, then
@@ -131,10 +148,12 @@
         const Vec2 p = toPixels_.apply(corners[i]);
         v[i].position = {p.x, p.y};
         v[i].color = {color.r, color.g, color.b, color.a};
-        v[i].tex_coord = {uv[i].x, uv[i].y};
+        // Plain colour has no use for coordinates, though its white texel would have them checked.
+        v[i].tex_coord = texture ? SDL_FPoint{onPicture(uv[i].x), onPicture(uv[i].y)} : SDL_FPoint{0, 0};
     }
     canonicalOrder(v);
     if (turnedCopies_ && texture && tex && !countOnly_ && drawTurnedCopy(*texture, tex, v, blend)) return;
+    if (!insidePicture(v)) return;  // left out alone, so that the rest of the batch is drawn
     if (tex != batchTexture_ || blend != batchBlend_) {
         flush();
         batchTexture_ = tex;
